The window tests prove that clicks and menu commands do nothing while a restore runs, but they make no such check for a running backup. The dialog reports itself busy during both jobs, and a stray "Efface tout" or Restore in the middle of a backup could spoil the set or the selection without any test noticing. Please cover the backup as thoroughly as the restore: work every button and menu command in mid-run, then show that the list is intact, the mode is unchanged and the set restores byte for byte. The existing restore checks must stay as strict as they are.

NothingDisturbsARunningRestore installs a pump action that waits for the first pump while the dialog is busy, counts the enabled direct child controls, clicks every QPushButton and triggers every action of the menu. It is installed after the backup has finished and restore mode has been entered, so the only job it meets is the restore. The backup earlier in the same test runs with nobody touching the dialog.

That leaves a real gap, because pavekTDLGClient documents isBusy() as true while a backup or restore runs. The two jobs belong to different controllers, and each has to make the dialog busy for itself. If the backup side stopped doing so, the restore test would still pass: its action is not yet installed when Backup is pressed. A backup is also the worse place for a stray command, since it is writing the only copy the user will later depend on.

I want a second test that runs the same round of clicks during a backup. The round is a lambda that captures two locals of the restore test, pressed and enabled, by reference. Copying it would give two versions that can drift apart, for example when someone extends one of them to check boxes. I therefore move it into the fixture as disturbNextJob(), with disturbed_ and enabledWhileBusy_ as members, and both tests install the same action.

The locals have to become members for a second reason. The action stays installed in ui_ after the function that set it has returned, so a helper with its own locals would leave dangling references behind. Capturing this is safe as long as the fixture lives. disturbNextJob() also resets both members before it installs the action, so what a test reads afterwards belongs to the job that follows the call.

The order inside the action matters and stays as it is. disturbed_ is set before anything is clicked, so a pump caused by one of the clicks returns at once instead of starting the round again. The same flag keeps the action quiet later in the backup test, where a full restore follows in the same dialog. That restore should run undisturbed, because its purpose there is to show what the backup wrote.

The prompts for a protected backup are the second piece worth sharing. Both existing tests expect the first disk, the code and its confirmation, and then press Backup; a third copy would be needed now. backUpProtected() does this and asserts that all expectations are met. The restore test does not make that assertion right after its backup today, so it becomes slightly stricter and reports a failed backup where it happens.

There is a catch with the ASSERT inside a helper: it returns only from the helper, and the calling test goes on. In the test that backs up across disks, the assertion stands in the test body and ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in backUpProtected() into one that stops the caller. Without the wrapper, the move would quietly weaken an existing check.

I considered one test that disturbs both jobs in sequence, and decided against it. If the backup were damaged, the restore part would fail as well, and the result would not say which job let a command through. I also considered disturbing every pump instead of only the first busy one. That would be harsher, but it would change what the restore test does today and multiply the clicks by the number of pumps, so I keep the single round.

Take the case where the backup never marks the dialog busy. Under the present lines the restore test sees nothing wrong, since pressed becomes true during the restore and enabled is 0. In the new test the action returns at every pump of the backup, disturbed_ stays false and EXPECT_TRUE(disturbed_) fails. The same check catches a backup that never pumps while busy, which would otherwise let the test pass without a single click.

Now take a "Efface tout" that gets through while the backup runs. The selection was made from [docs] and [zeta] with RecurseCheck ticked, so afterwards the list should hold c:\docs\notes\a-notes.txt, c:\docs\report.txt and c:\zeta\alpha.bin. A cleared list would make shown() empty, and the comparison with those three texts fails. The present tests would not meet this case at all. A Restore that gets through is caught either by the check that the dialog is not in restore mode or by a prompt nobody expects, which ScriptedUi treats as a failure.

An intact list does not prove that the volumes are intact, so the new test goes on to read the set. It browses to d, enters restore mode, answers No to the question about the selected files and presses Restore. The names in the target must be a-notes.txt, alpha.bin and report.txt, and each file must equal its source. This mirrors the closing checks of the restore test, so a failure in either reads the same way.

The backup should also be long enough to matter. The three files come to 23000 bytes, and CompressCheck is left unticked, so two disks of 8192 bytes, 16384 in all, cannot hold them. Asserting that the shelf reached at least disk 3 makes sure that the backup had to change disks, and that the restore reads a set spread over several volumes. It uses the shelf's highest disk number and does not depend on the exact layout of the volumes.

After the backup I also check that isBusy() is false again. The restore test depends on this implicitly, because it clicks a row in VolBrow straight after its backup, but a direct check names the cause if the flag ever stays set. It holds with the program as it stands, for otherwise those later clicks would find disabled controls. I do not check the wording of the end-of-job box, which is not what this test is about.

What remains is small. The restore test keeps its checks on the round, reading the members instead of its locals, and keeps the comment that explains why the first of them exists. The opening comment of the tests gains a sentence saying that a test for each job works the controls in mid-run. I expect both tests to pass without any change to the dialog, since isBusy() is documented for both jobs; the point is to notice if that stops being true for the backup.

@@ -4,7 +4,8 @@
  * disks and d receives the restored files. Restore needs disks that Backup has written, so each
  * test backs up first, enters restore mode with the same code and presses Restore again to
  * extract. The drive table and the current directories are shared state, so they are set before
- * the dialog is built and put back after it is gone.
+ * the dialog is built and put back after it is gone. While a backup or a restore runs the dialog
+ * must ignore the user, so a test for each job works the buttons and the menu in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(box->isChecked());
   }
+  // The caller has filled the list and ticked ProtectCheck, so the code is asked and confirmed.
+  // The ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+  void backUpProtected() {
+    ui_.expectDisk(kFirstDisk);
+    ui_.expectInput(kCode, std::string("Sésame")).expectInput(kConfirmCode, std::string("Sésame"));
+    press(ControlId::Backup);
+    ASSERT_TRUE(ui_.allExpectationsMet());
+  }
+  // Clicks every button and triggers every menu command in the middle of the next backup or
+  // restore. The test must check disturbed_ afterwards, or a job that never pumped would pass.
+  void disturbNextJob() {
+    disturbed_ = false;
+    enabledWhileBusy_ = 0;
+    ui_.onPump([this] {
+      // Acts once, at the first pump while the dialog is busy. The flag is set before the clicks,
+      // so a pump caused by one of them does not start the round again.
+      if (disturbed_ || !dialog_->isBusy()) return;
+      disturbed_ = true;
+      for (QWidget* control : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isEnabled()) ++enabledWhileBusy_;
+      }
+      for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      // trigger() reaches the actions without opening the menu, as the menu itself may not be
+      // usable now.
+      for (QAction* action : dialog_->Menu()->actions()) action->trigger();
+    });
+  }
   void selectTexts(const QStringList& wanted) {
     SelectionListBox* box = dialog_->Selected();
     // Ctrl+click toggles a row, so a row still selected from before would be deselected instead.
@@ -171,6 +201,9 @@
   DriveTable saved_;
   test::ScriptedUi ui_;
   std::unique_ptr<pavekTDLGClient> dialog_;
+  // What the round of disturbNextJob() did and found.
+  bool disturbed_ = false;
+  int enabledWhileBusy_ = 0;
 };
 
 TEST_F(EndToEndWindowTest, BackUpAcrossDisksThenRestoreInPartAndWhollyWithTheMouse) {
@@ -183,10 +216,7 @@
   check(dialog_->CompressCheck());
   check(dialog_->ProtectCheck());
 
-  ui_.expectDisk(kFirstDisk);
-  ui_.expectInput(kCode, std::string("Sésame")).expectInput(kConfirmCode, std::string("Sésame"));
-  press(ControlId::Backup);
-  ASSERT_TRUE(ui_.allExpectationsMet());
+  ASSERT_NO_FATAL_FAILURE(backUpProtected());
   // The list keeps what the expansion made of it.
   EXPECT_EQ(shown(), (QStringList{"c:\\docs\\notes\\a-notes.txt", "c:\\docs\\report.txt",
                                   "c:\\top.txt", "c:\\zeta\\alpha.bin"}));
@@ -262,34 +292,16 @@
   clickRow(dialog_->FileBrow(), "[zeta]");
   check(dialog_->RecurseCheck());
   check(dialog_->ProtectCheck());
-  ui_.expectDisk(kFirstDisk);
-  ui_.expectInput(kCode, std::string("Sésame")).expectInput(kConfirmCode, std::string("Sésame"));
-  press(ControlId::Backup);
+  ASSERT_NO_FATAL_FAILURE(backUpProtected());
   clickRow(dialog_->VolBrow(), "[-d-]");
   enterRestoreMode(true);
-  bool pressed = false;
-  int enabled = 0;
-  ui_.onPump([&] {
-    // Acts once, at the first pump while the dialog is busy. The flag is set before the clicks, so
-    // a pump caused by one of them does not start the round again.
-    if (pressed || !dialog_->isBusy()) return;
-    pressed = true;
-    for (QWidget* control : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control->isEnabled()) ++enabled;
-    }
-    for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // trigger() reaches the actions without opening the menu, as the menu itself may not be usable
-    // now.
-    for (QAction* action : dialog_->Menu()->actions()) action->trigger();
-  });
+  disturbNextJob();
   ui_.expectMessage(kOnlySelected, Answer::No);
   press(ControlId::Restore);
   // Without this check the test would pass even if the restore never pumped events while busy and
   // nothing was clicked.
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_TRUE(disturbed_);
+  EXPECT_EQ(enabledWhileBusy_, 0);
   EXPECT_TRUE(ui_.allExpectationsMet());
   EXPECT_FALSE(dialog_->Commands().restoreMode().inRestoreMode());
   // Three names and not four: top.txt was not selected for this backup.
@@ -299,5 +311,37 @@
   EXPECT_EQ(restoredFile("report.txt"), sourceFile("docs/report.txt"));
 }
 
+// The same in the middle of a backup. The set is restored whole afterwards, so that damage to the
+// volumes shows as well as damage to the list.
+TEST_F(EndToEndWindowTest, NothingDisturbsARunningBackup) {
+  clickRow(dialog_->VolBrow(), "[-c-]");
+  clickRow(dialog_->FileBrow(), "[docs]");
+  clickRow(dialog_->FileBrow(), "[zeta]");
+  check(dialog_->RecurseCheck());
+  check(dialog_->ProtectCheck());
+  disturbNextJob();
+  ASSERT_NO_FATAL_FAILURE(backUpProtected());
+  EXPECT_TRUE(disturbed_);
+  EXPECT_EQ(enabledWhileBusy_, 0);
+  EXPECT_FALSE(dialog_->isBusy());
+  // Restore and "Efface tout" were among the buttons clicked.
+  EXPECT_FALSE(dialog_->Commands().restoreMode().inRestoreMode());
+  EXPECT_EQ(shown(), (QStringList{"c:\\docs\\notes\\a-notes.txt", "c:\\docs\\report.txt",
+                                  "c:\\zeta\\alpha.bin"}));
+  // 23000 bytes, not compressed, do not fit on two disks of 8192.
+  ASSERT_GE(shelf_.highest(), 3);
+
+  // The round is over, so this restore runs undisturbed.
+  clickRow(dialog_->VolBrow(), "[-d-]");
+  enterRestoreMode(true);
+  ui_.expectMessage(kOnlySelected, Answer::No);
+  press(ControlId::Restore);
+  EXPECT_TRUE(ui_.allExpectationsMet());
+  EXPECT_EQ(restoredNames(), (std::vector<std::string>{"a-notes.txt", "alpha.bin", "report.txt"}));
+  EXPECT_EQ(restoredFile("a-notes.txt"), sourceFile("docs/notes/a-notes.txt"));
+  EXPECT_EQ(restoredFile("alpha.bin"), sourceFile("zeta/alpha.bin"));
+  EXPECT_EQ(restoredFile("report.txt"), sourceFile("docs/report.txt"));
+}
+
 }  // namespace
 }  // namespace pavek
